glider_services reads its configuration and profiles once, at startup. To try a different answer, one has to stop the program and start it again. That drops the game's open connections and, with port 0, can move the listeners to other ports.

Let a running server pick up edited files: on SIGUSR1 it should read the configuration and the named profiles again and answer later requests from them. If a file does not load, say why and keep serving the previous answers. SIGINT and SIGTERM must still stop the server, and a hangup must not become a reload. Describe the signal in the help text.

At present `main` loads the configuration with `services::LoadConfig`, layers the profiles over it and, after the server has started, makes a single call to `sigwait`. The signal set holds SIGINT and SIGTERM, so whichever arrives leads straight to `server.Stop()` and `return 0`. Nothing between startup and that point looks at the files a second time, so an edited route has no effect until the program is restarted.

For a tool whose whole job is to play canned answers, that is awkward. Changing a status or a body is the most common thing to do with it, and each change costs a restart. A restart also closes the connections that the game is reusing. With port 0 the usage text promises a free port, so the next run may well listen on a different one, and whatever was pointed at the old port has to be set up again.

The server already has what is needed: `Server::SetConfig` replaces the routes and takes effect for the next request. I therefore need neither a second server nor a rebind. The work in this file is to load the same files again and to decide what triggers it. The listeners, ports and certificate stay as they were started, because only the route table is handed over.

For the trigger I prefer a signal to watching the files. The main thread does nothing but sit in `sigwait`, so one more signal fits there without another thread. Because the handling happens after `sigwait` returns and not inside a signal handler, ordinary code such as file reading, locking and stream output is safe. Polling modification times would need an interval, would have to cover every profile and body file, and could pick up a file in the middle of a save without anyone having asked for it.

SIGHUP is the traditional choice for a reload, but here it would do harm. It is not in the set today, so by default a closed terminal ends the program. If SIGHUP meant reload, closing the terminal would leave a server behind that still holds its ports. SIGUSR1 has no such second meaning, so I use that one and leave SIGHUP out of the set, with a comment that says why. The one difference for existing users is that SIGUSR1, which by default terminates the process, now reloads instead.

The signal has to be added before `pthread_sigmask` runs, next to the other two. The mask is set before the `services::Server` object exists, so the threads that it starts later inherit it, and none of them can be hit by SIGUSR1 with its default action. A SIGUSR1 sent before the mask is in place still ends the program, so a script should wait for the line with the ports before it sends one.

Startup and reload must build the table in the same way, otherwise the order of the profiles could differ between the two. So I move the layering out of `main` into `LoadLayers`. It keeps the reverse iteration that makes the first named profile win, and it returns the failed `ConfigLoad` as soon as a file does not load. At startup `main` then has a single check, which prints the same `glider_services: ` prefix with the same error and returns 1, whether the configuration or a profile was at fault.

On a reload a failure must not end the program. The file is being edited by hand, so a missing comma is to be expected. `Reload` calls `SetConfig` only once every layer has loaded, so a broken profile cannot leave the base configuration in force without it. In the failure case it writes the reason to stderr, says that the previous configuration is still served, and returns to waiting.

Take a configuration with three routes and no profiles, to which someone adds a fourth while the server runs. Under the present lines SIGUSR1 kills the process, and without a signal the new path keeps getting the 404 page. Under the new lines SIGUSR1 makes the server print `glider_services: reloaded, 4 route(s)`, and the next request for the new path gets its answer. If the edit leaves invalid JSON behind, stderr gets `glider_services: not reloaded, still serving the previous configuration: ` followed by the loader's error, and the three old routes go on answering.

The success line is printed after `SetConfig` has returned, so a script that waits for it can send its request at once. Both messages are written under `outMutex`, the lock that the startup lines take, so they do not mix with output from the server's threads. I do not hold that lock while calling `SetConfig`, because the server has a mutex of its own and there is no reason to nest the two.

Repeated signals are harmless. `sigwait` takes the pending signal before the files are read, so a SIGUSR1 that arrives during a reload stays pending and causes another one afterwards. Several of them may merge into one, but that reload still starts after the last of them was sent. The loop leaves on any other signal in the set, and also when `sigwait` itself fails, since today's code goes on to `Stop()` in that case too. Without the check on the return value, a failure would still end the loop, but only because `received` is set to 0 before each wait.

A test should start the program on a free port, rewrite a route, send SIGUSR1, wait for the reloaded line and check the new answer on the same port. It should then break the file, signal again and check that the answer is unchanged and the process still runs. A case with two profiles that override the same path should pin that the first named still wins after a reload. Finally, SIGTERM after a reload should still give exit status 0. The comment at the top and the help text both need to mention the signal, because the comment names only the two stopping signals and the help names none.

@@ -8,6 +8,9 @@
 // Port 0 picks a free port, -1 turns that listener off. Once listening it prints one line
 // "glider_services http=PORT https=PORT", then one line per request, and runs until SIGINT or
 // SIGTERM.
+// SIGUSR1 reads the configuration and the named profiles again, for the requests that follow; the
+// listeners and their ports stay. It prints "glider_services: reloaded, N route(s)", or the reason
+// on stderr when a file does not load, and then the previous answers stay in force.
 #include <pthread.h>
 #include <signal.h>
 
@@ -43,7 +46,9 @@
             << " --bind 127.0.0.1\n"
                "            --cert " GLIDER_SERVICES_CERT_DIR "/server.pem --key " GLIDER_SERVICES_CERT_DIR
                "/server.key\n"
-               "  port 0 picks a free port; -1 turns the listener off\n";
+               "  port 0 picks a free port; -1 turns the listener off\n"
+               "  SIGUSR1 reads the configuration and the profiles again while running;\n"
+               "  SIGINT or SIGTERM stops the server\n";
 }
 
 bool ParsePort(std::string_view text, int* port) {
@@ -56,6 +61,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The configuration with the named profiles over it; when a file does not load, that file's error.
+services::ConfigLoad LoadLayers(const std::string& configPath, const std::vector<std::string>& profiles) {
+  services::ConfigLoad load = services::LoadConfig(configPath);
+  if (!load.ok) return load;
+  const std::string profileDir = services::ProfileDir(configPath);
+  // The last named is layered first, so the first named is tried first.
+  for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
+    services::ConfigLoad profile = services::LoadProfile(profileDir, *it);
+    if (!profile.ok) return profile;
+    load.config = services::WithProfile(std::move(load.config), std::move(profile.config));
+  }
+  return load;
+}
+
+// Reads the files again and hands the routes to the running server, which keeps its present ones
+// when a file does not load.
+void Reload(services::Server& server, const std::string& configPath, const std::vector<std::string>& profiles,
+            std::mutex& outMutex) {
+  services::ConfigLoad load = LoadLayers(configPath, profiles);
+  if (!load.ok) {
+    std::lock_guard lock(outMutex);
+    std::cerr << "glider_services: not reloaded, still serving the previous configuration: " << load.error << "\n";
+    return;
+  }
+  const std::size_t routeCount = load.config.routes.size();
+  server.SetConfig(std::move(load.config));
+  // Printed once the new routes are in force, so a script may wait for this line.
+  std::lock_guard lock(outMutex);
+  std::cout << "glider_services: reloaded, " << routeCount << " route(s)" << std::endl;
 }
 
 }  // namespace
@@ -113,19 +149,10 @@
     for (const std::string& name : services::ProfileNames(services::ProfileDir(configPath))) std::cout << name << "\n";
     return 0;
   }
-  services::ConfigLoad load = services::LoadConfig(configPath);
+  services::ConfigLoad load = LoadLayers(configPath, profiles);
   if (!load.ok) {
     std::cerr << "glider_services: " << load.error << "\n";
     return 1;
-  }
-  // The last named is layered first, so the first named is tried first.
-  for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
-    services::ConfigLoad profile = services::LoadProfile(services::ProfileDir(configPath), *it);
-    if (!profile.ok) {
-      std::cerr << "glider_services: " << profile.error << "\n";
-      return 1;
-    }
-    load.config = services::WithProfile(std::move(load.config), std::move(profile.config));
   }
 
   // The game's connections are reused as a real server's would be; they close when the game ends.
@@ -141,6 +168,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // The reload signal. Not SIGHUP: closing the terminal should end the program, not leave it
+  // running with its ports taken.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   services::Server server;
@@ -155,8 +185,12 @@
     for (const std::string& name : profiles) std::cout << "glider_services: profile " << name << std::endl;
   }
 
-  int received = 0;
-  sigwait(&signals, &received);
+  // Each SIGUSR1 reloads; another signal of the set, or a failed wait, ends the program.
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0 || received != SIGUSR1) break;
+    Reload(server, configPath, profiles, outMutex);
+  }
   server.Stop();
   return 0;
 }
